The logo link in the bottom strip can only be opened with the mouse. Tab skips it, and no key press activates it, so anyone working from the keyboard cannot reach the web page. Make the logo reachable with Tab, right after the exit button. Show visibly when it has the focus, and let Enter or Space open the link once per press. Mouse clicks should behave as they do now.

lblLogo is a plain QLabel that behaves as a link: it has a tooltip, an accessible name, a pointing-hand cursor and an event filter. The filter reacts only to a MouseButtonRelease with the left button, and every other event falls through to QMainWindow::eventFilter. A QLabel also has the NoFocus policy by default, so Tab never stops on it. The link is therefore announced to assistive technology but cannot be used without a pointer. Both halves have to change, because a focusable label that ignores keys is as useless as a key handler on a label that never gets the focus.

The cleanest widget for this would be a flat QPushButton, but the class declares lblLogo publicly as a QLabel*, so I keep the type. A window-wide shortcut is another option, but it would give no visible place on screen and might clash with keys that the section windows use. Extending the existing filter keeps mouse and keyboard activation together, and both end in lblLogo_Click. I choose Qt::TabFocus rather than StrongFocus so that clicking the logo still leaves the focus where it was. I also call setTabOrder with cmdExit and lblLogo, which makes the link the stop straight after the exit button.

A focusable label needs a visible sign of focus, and this one has no text of its own to highlight. QLabel derives from QFrame, so switching the frame shape to Box on FocusIn and to NoFrame on FocusOut is enough. The Box frame takes its colour from WindowText, which a dark desktop theme may make nearly white, and the strip behind the label is painted white. I therefore set that palette role to the blue of the strip's top line. The focus events are not consumed, so the label still receives them.

Take a Return press delivered to lblLogo. Today its type is not MouseButtonRelease, so the filter hands it on and no link opens. With the new branch, lblLogo_Click runs once and the filter returns true. If the key is held down, the following events have isAutoRepeat() set. They are consumed without another call, so one long press does not open a row of browser pages. A Tab press matches none of the three keys, still falls through, and moves the focus on. The number pad's Enter arrives as Key_Enter, which is why it is checked beside Key_Return.

Escape needs no work: its shortcut is installed on Picture3 as well as Picture1, so it also presses cmdExit while the logo has the focus. A test should install a URL handler through QDesktopServices and check that Return, Enter and Space each open the link once, and that an auto-repeated press opens nothing. It should also check that the label's frame shape follows FocusIn and FocusOut, that Tab from cmdExit lands on lblLogo, and that a left-button release still opens the link.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -151,7 +152,16 @@
     lblLogo->setToolTip(appinfo::makerUrl);
     lblLogo->setAccessibleName(appinfo::makerUrl);
     lblLogo->setCursor(Qt::PointingHandCursor); // imgHand's pointer
-    // A label sends no click, so eventFilter turns a left-button release on it into lblLogo_Click.
+    // Tab reaches the link after the exit button. A mouse click on it leaves the focus where it is.
+    lblLogo->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(cmdExit, lblLogo);
+    // eventFilter frames the logo while it has the focus. The frame is drawn in WindowText, set
+    // here to the blue of Line1 so that it shows on the white strip under any desktop theme.
+    QPalette focusFrame = lblLogo->palette();
+    focusFrame.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    lblLogo->setPalette(focusFrame);
+    // A label sends no click, so eventFilter turns a left-button release on it, and Enter or Space
+    // while it has the focus, into lblLogo_Click.
     lblLogo->installEventFilter(this);
 
     // Escape presses cmdExit while the focus is on the main window's own controls.
@@ -325,5 +335,20 @@
         // Returning true consumes the release, so the label handles it no further.
         return true;
     }
+    if (watched == lblLogo && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // Key_Enter is the number pad's Enter.
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space) {
+            // A key held down repeats its press; the link opens for the first one only.
+            if (!ke->isAutoRepeat())
+                lblLogo_Click();
+            return true;
+        }
+    }
+    // The focus events go on to the label; only its frame follows them.
+    if (watched == lblLogo && e->type() == QEvent::FocusIn)
+        lblLogo->setFrameShape(QFrame::Box);
+    else if (watched == lblLogo && e->type() == QEvent::FocusOut)
+        lblLogo->setFrameShape(QFrame::NoFrame);
     return QMainWindow::eventFilter(watched, e);
 }
